In FigureSearch.MatchesTheSlowSearches, a kind and a seed do not fully decide the drawing under comparison. The size and the rotation are random numbers whose order depends on how the compiler evaluates the arguments of one call, so the same seed can give different drawings on different builds. A mismatch also prints two lists of points without saying which drawing they belong to. Kind and seed should settle size and rotation on every build, with a test that holds this in place, and a mismatch should name the kind, seed, rotation and size, so that it can be reproduced.

The test builds each drawing from a DrawingGenerator g seeded with seed * 131 plus the number of the kind. It then calls familyGesture with g.uniform(20, 400) as the size and g.uniform(0, 6.3) as the rotation, both written as arguments of that one call. Each uniform call advances the same std::mt19937, so the result of each depends on which of them runs first.

C++ leaves that order open. The arguments of a function call may be evaluated left to right, right to left, or otherwise, and compilers do differ here. The seed therefore fixes the sequence of random numbers, but it does not fix which number becomes the size and which becomes the rotation. That is a defect in the test itself, and it has nothing to do with the searches it checks.

An example shows the effect. For FamilyKind::Triangle, whose number is 1, and seed 2, the generator seed is 2 * 131 + 1 = 263. Suppose the first two numbers fall a quarter and a half of the way into their ranges, and that uniform scales linearly, as it probably does. Evaluated left to right, the call gets size 115 and rotation 3.15. Evaluated right to left, it gets rotation 1.575 and size 210. These are two different triangles for one seed, and both are legal results of the present line.

The second half of the problem appears when a comparison fails. The three EXPECT_EQ checks print the two point lists, but nothing in the loop says which kind or seed was being compared. kFamilyKinds has 13 entries and the loop runs 60 seeds for each, so there are 780 drawings to choose from. Someone who sees a mismatch has to add output of their own before they can look at the drawing. If they then rebuild with another compiler, the seed they find may not even lead to the same ink.

The two halves belong together, because naming a seed is only useful if the seed decides the drawing. I want one function, drawSample, that takes the kind and the seed, takes the two numbers in separate statements, and returns them along with the drawing. A full statement finishes before the next one starts, so the order is then fixed by the language. In the example above, every build gets rotation 1.575 and size 210.

I have to pick which number comes first. Either order is allowed today, so the test already claims to hold for both, and neither choice asks anything new of the searches. I take the rotation first, which is what a compiler evaluating right to left does now, so such builds keep the drawings they have. A build that evaluates left to right gets a different set from the same seeds. Those are still drawings of the same kinds, in the same size and rotation ranges, and the floor of more than 600 compared drawings stays as it is.

One alternative is to keep the single call and give size and rotation separate generators. That removes the dependence too, but it changes the drawings on every build and needs a second seed formula. Another is to put the arguments in a braced list, whose elements are evaluated in order. That works, but the guarantee is easy to miss, and a later reader could turn it back into a plain call without noticing. Named locals say plainly what happens, and a comment on Sample gives the reason.

For the failure message I use SCOPED_TRACE, which googletest attaches to every failure raised in its scope. Placed in the loop body right after the drawing is made, it covers the rectangle, triangle and quadrilateral checks without a separate message on each. The text comes from describe, which writes the name from familyName, then the seed, the rotation and the size. The example reads "Triangle, seed 2, rotation 1.575, size 210". Kind and seed are enough to repeat the drawing. The other two values tell the reader at a glance whether it is tiny or turned, and they are printed at the stream's usual precision.

A stream is the simplest way to build that text, since familyName returns a std::string_view, which cannot be added to a std::string with plus in the C++ version this file appears to use. This brings in sstream and string, and I also include cstdint and memory for the std::uint32_t and std::unique_ptr that the helpers spell out. The final check on compared lies outside the loop, so it carries no trace. It speaks of the whole set of drawings, so no single kind and seed would fit it.

The new behaviour needs a test of its own, because a return to the one-call form would otherwise go unnoticed. For each kind and for seeds 0, 1 and 59, I seed a second generator the same way and take two numbers in separate statements. The sample's rotation must equal the first and its size the second. On a compiler that evaluates left to right, the old form would fail this check. On one that evaluates right to left it would pass, which is right, since the drawing is then the intended one.

Checking the two numbers alone would not show that the drawing was made from them. So the test also draws the gesture itself with that second generator and compares stroke count and points, stroke by stroke. The stroke count is an ASSERT_EQ, because indexing a stroke that does not exist ends the program with status -8 through listIndexOutOfRange. CInkPoint's operator== ignores time, so this pins the places of the points and not their time stamps, which is enough for figures derived from geometry.

That test needs the points of a stroke as a Points vector, which is the conversion the loop already does twice, once for the hull and once in the local lambda for a CPolygon. Both CStroke::points and CPolygon::vertices return a CIndexedList<CInkPoint>, so one function, pointsOf, serves all of them. The hull and the three comparisons then go through it, with the same points compared against the same references as before.

There is a limit to what this settles. How familyGesture and draw use the generator internally is their own matter, and the mapping from engine output to a double probably comes from the standard library, which may differ between platforms. What I can guarantee here is that the order of the two draws no longer depends on the compiler. The thresholds of 3 and 5 hull points stay as they are, since the change concerns which drawing is compared and how a mismatch is reported.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<CInkPoint>;
+
+// The points of a stroke or the vertices of a polygon, ready to be compared.
+Points pointsOf(const CIndexedList<CInkPoint>& list) {
+    return Points(list.begin(), list.end());
+}
 
 // The smallest enclosing rectangle computed the slow way: every vertex measured
 // against every hull edge. cos(theta)|v| and sin(theta)|v| are the dot and cross
@@ -97,30 +106,82 @@
     return figure;
 }
 
+// One drawing to compare, with the numbers it was made from. Rotation and size
+// are taken from the generator in separate statements: as arguments of a single
+// call they could be evaluated in either order, and the same seed would give
+// different drawings on different compilers.
+struct Sample {
+    FamilyKind kind;
+    int seed;
+    double rotation;
+    double size;
+    std::unique_ptr<CDessin> drawing;
+};
+
+std::uint32_t generatorSeed(FamilyKind kind, int seed) {
+    return static_cast<std::uint32_t>(seed * 131 + static_cast<int>(kind));
+}
+
+Sample drawSample(FamilyKind kind, int seed) {
+    DrawingGenerator g(generatorSeed(kind, seed));
+    const double rotation = g.uniform(0, 6.3);
+    const double size = g.uniform(20, 400);
+    const std::vector<Path> strokes = familyGesture(kind, g, {400, 400}, size, rotation);
+    return {kind, seed, rotation, size, g.draw(strokes)};
+}
+
+// Names the drawing in a failure message; kind and seed are enough to repeat it.
+std::string describe(const Sample& sample) {
+    std::ostringstream out;
+    out << familyName(sample.kind) << ", seed " << sample.seed << ", rotation " << sample.rotation
+        << ", size " << sample.size;
+    return out.str();
+}
+
 } // namespace
 
 // The searches that reuse earlier results find what the slow searches find, on
-// hundreds of drawings of every kind.
+// hundreds of drawings of every kind. A mismatch names the drawing it is about.
 TEST(FigureSearch, MatchesTheSlowSearches) {
     int compared = 0;
     for (FamilyKind kind : kFamilyKinds)
         for (int seed = 0; seed < 60; ++seed) {
-            DrawingGenerator g(static_cast<std::uint32_t>(seed * 131 + static_cast<int>(kind)));
-            const auto drawing =
-                g.draw(familyGesture(kind, g, {400, 400}, g.uniform(20, 400), g.uniform(0, 6.3)));
-            const Points hull(drawing->convexHull().vertices().begin(),
-                              drawing->convexHull().vertices().end());
-            const auto points = [](const CPolygon& p) {
-                return Points(p.vertices().begin(), p.vertices().end());
-            };
+            const Sample sample = drawSample(kind, seed);
+            SCOPED_TRACE(describe(sample));
+            const auto& drawing = sample.drawing;
+            const Points hull = pointsOf(drawing->convexHull().vertices());
             if (hull.size() >= 3) {
-                EXPECT_EQ(points(drawing->enclosingRectangle()), referenceEnclosingRectangle(hull));
+                EXPECT_EQ(pointsOf(drawing->enclosingRectangle().vertices()),
+                          referenceEnclosingRectangle(hull));
             }
             if (hull.size() < 5)
                 continue;
-            EXPECT_EQ(points(drawing->largestTriangle()), referenceFigure(hull, false));
-            EXPECT_EQ(points(drawing->largestQuadrilateral()), referenceFigure(hull, true));
+            EXPECT_EQ(pointsOf(drawing->largestTriangle().vertices()),
+                      referenceFigure(hull, false));
+            EXPECT_EQ(pointsOf(drawing->largestQuadrilateral().vertices()),
+                      referenceFigure(hull, true));
             ++compared;
         }
     EXPECT_GT(compared, 600);
 }
+
+// The generator's first number is the rotation and its second the size, and the
+// drawing is the one made from these two.
+TEST(FigureSearch, KindAndSeedDecideRotationAndSize) {
+    for (FamilyKind kind : kFamilyKinds)
+        for (int seed : {0, 1, 59}) {
+            const Sample sample = drawSample(kind, seed);
+            SCOPED_TRACE(describe(sample));
+            DrawingGenerator g(generatorSeed(kind, seed));
+            const double first = g.uniform(0, 6.3);
+            const double second = g.uniform(20, 400);
+            EXPECT_EQ(sample.rotation, first);
+            EXPECT_EQ(sample.size, second);
+
+            const auto expected = g.draw(familyGesture(kind, g, {400, 400}, second, first));
+            ASSERT_EQ(sample.drawing->strokeCount(), expected->strokeCount());
+            for (int i = 0; i < expected->strokeCount(); ++i)
+                EXPECT_EQ(pointsOf(sample.drawing->stroke(i).points()),
+                          pointsOf(expected->stroke(i).points()));
+        }
+}
